The generation tests check ranges and totals, but several steps also have side effects that go unchecked. A projection could corrupt the stored baseline, or taking a baseline could alter the season it reads, and the suite would still pass. Please cover what these steps may change in their inputs, how far a projection may move endurance, control and velocity, which ratings return to the profile, the random draw and file choice when name lists open, and smoothing of plausible and far too high lines. When two records should match but differ, the failure should say where.

The generation path passes records by reference from step to step, and several of those steps write to more than their result. The loop over every kind and several seeds ends with hits against at-bats for the season and the projection. Those are properties of one record at a time. They cannot notice that a step has written to a record it was only meant to read, because a damaged record can still have plausible totals.

The baseline is the record where this matters most. A team keeps it, and seasons are projected from it, so an unwanted write would carry over into later projections. RegenerateRatings takes the baseline as a non-const reference, and its contract allows one write there: the speed is repaired to 1 to 12. The age test gives each call its own baseline copy, baseA and baseB, which is right for comparing ages but also means that nothing looks at either copy afterwards.

RecalculateRatingsFromStats has the same kind of contract for its source. It marks availability with 255 and otherwise only reads, and it leaves the fielding counters of the baseline as they were. The test for RederiveAllPlayers already expects the 255 in the cached historical record, but it says nothing there about the remaining bytes of that record. If the walks of the historical season were changed on the way, the availability check would still hold.

Before adding cases I want a better comparison. The two tests that expect identical records use std::memcmp, which reports only that the result is not 0. In the seed test that result covers all four records of a NewPlayer at once, so a failure does not even say whether the profile or the projection went wrong. FirstDifference returns the offset of the first differing byte, or -1 for equal records. If two records first differ in endurance, it returns 253, which is the offset asserted for that field in player.h.

Using it in the seed test means one expectation per record instead of one for the whole struct. That loses no strength, because NewPlayer consists of four PlayerRecord members, and PlayerRecord has alignment 1 and no gaps, so there is no padding between them that the old comparison covered. I considered comparing selected fields by name instead. That would read well, but it would miss any field that nobody thought to list, and an unexpected write is exactly what these cases look for.

For the two permitted writes I use small helpers that take the later record by value. ExpectOnlyMarked checks for 255, puts the earlier availability back into its copy and then compares all the bytes. ExpectOnlySpeedRepaired does the same with speedPower. That byte also holds power in its high nibble, so the helper compares the power before it overwrites the byte. Without that step, a change to power would be hidden by the restoration.

Take a baseline whose speedPower is 0x70, so power is 7 and speed is 0. After a projection the low nibble must lie in 1 to 12 and the high nibble must still be 7. A result of 0x75 passes, while 0x85 fails on power. If the byte starts as 0x75 it must end as 0x75, because a valid speed needs no repair. The new case runs each generated baseline with its own speed, with 0 and with 15, at ages 20, 28 and 49. At present none of these outcomes is compared with the baseline as it was before the call.

The case for RecalculateRatingsFromStats fills putouts, assists, errors and double plays of the baseline with distinct numbers from 401 to 432 before the call. Zeros would be a weak choice, since a step that cleared the counters would look the same as one that left them alone. The season is copied just before the call, so the comparison contains only what that call does, and nothing from generating the season.

The cached team needs one more precaution. Comparing the cached historical record with the test's own team would also compare whatever StoreTeamInCache does on the way in, and I have not checked whether it adjusts player fields. Therefore the copy is taken from the cache after the store and before RederiveAllPlayers. ExpectOnlyMarked then replaces the plain availability check in the loop and still requires the 255.

The loop over every kind is the right place for two relations between records. The season's ratings are handed back to the profile, and I compare all five rating fields, pitchers included. A projection may move endurance, control and velocity by at most 2 from the values the target held before, and MakeNewPlayer copies the season into playing first, so the season holds those values. For instance, an endurance of 7 may become 5 or 9. A value of 10 would still be on the scale and pass the range check, but now it fails. I leave arm and range out of this bound, because they are tied to the aged baseline, which the test would have to recompute.

Opening the name lists affects the shared random state. The contract is one RandomBelow(5) to choose among five last-name files, but the fixture writes the same names into every file, so a choice that is stuck on one file would go unnoticed. The new case overwrites the five files with one surname each and opens the lists 100 times. After each opening it restores the earlier state, draws RandomBelow(5) itself and expects the same state. At the end the set of surnames seen must equal the set written. I do not assert which number leads to which file, since only the range of the choice is part of the stated behaviour.

For smoothing, the pitching case just before the new ones starts without home runs, which is a line that needs correcting. The opposite matters as well: a plausible line has to survive. A batter with 70 hits in 240 at-bats per split is at .292, with 10 walks and 5 home runs, so his counts and his valid ratings must stay. The pitching counterpart starts where the case above ends, at 51 and 102 hits with 1 and 2 home runs, and must stay there.

At the other end, 200 hits in 240 at-bats per split is .833. I expect fewer than the 400 combined hits it starts with and at least 106, because .220 of 480 at-bats is 105.6. I do not fix an exact total, since the cut is partly random and the precise ceiling is not something this test should copy. Each split must also keep its hits within its at-bats. Five seeds cover some of the random variation in both batting cases.

Nothing outside the tests has to change, and each expectation follows from the documented contract of the function it calls. std::mismatch, std::abs and std::set need their headers, while the header for std::memcmp is no longer needed. The comment in NewPlayer that mentions memcmp has to change too, although its point about zeroed bytes still holds: without the zeroing, two equal players could differ in bytes that no step writes.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "data/generation_fixture.h"
@@ -35,8 +37,8 @@
 // A new player as the free-agent pool makes him: profile, generated season, rating
 // baseline and projected first season.
 struct NewPlayer {
-  // Zeroed at the start, so bytes that no step writes are equal in two players and memcmp can
-  // compare whole structs.
+  // Zeroed at the start, so bytes that no step writes are equal in two players and whole records
+  // can be compared byte by byte.
   PlayerRecord profile{};
   PlayerRecord season{};
   PlayerRecord baseline{};
@@ -75,6 +77,54 @@
 // 10 add up to a plausible 6 of 13.
 void ExpectHitsWithinAtBats(const PlayerRecord& p, const std::string& what) {
   for (int s = 0; s < 2; ++s) EXPECT_LE(p.hits.get(s), p.atBats.get(s)) << what << " split " << s;
+}
+
+// Offset of the first byte in which two records differ, -1 when they are equal. The record has no
+// padding, and player.h asserts the offset of each field, so the number leads to the field.
+int FirstDifference(const PlayerRecord& a, const PlayerRecord& b) {
+  const auto* bytesA = reinterpret_cast<const uint8_t*>(&a);
+  const auto* bytesB = reinterpret_cast<const uint8_t*>(&b);
+  const auto* end = bytesA + sizeof a;
+  const auto* at = std::mismatch(bytesA, end, bytesB).first;
+  return at == end ? -1 : static_cast<int>(at - bytesA);
+}
+
+// A season that a baseline was taken from carries the mark 255 and is otherwise as it was.
+void ExpectOnlyMarked(const PlayerRecord& before, PlayerRecord after, const std::string& what) {
+  EXPECT_EQ(after.availability, 255) << what;
+  after.availability = before.availability;
+  EXPECT_EQ(FirstDifference(before, after), -1) << what;
+}
+
+// A baseline that a season was projected from may have its speed repaired and nothing else. Power
+// shares the byte with speed, so it is compared before the byte is put back.
+void ExpectOnlySpeedRepaired(const PlayerRecord& before, PlayerRecord after, const std::string& what) {
+  int speed = SpeedRating(before);
+  if (speed >= 1 && speed <= 12) {
+    EXPECT_EQ(int{SpeedRating(after)}, speed) << what;
+  }
+  EXPECT_GE(SpeedRating(after), 1) << what;
+  EXPECT_LE(SpeedRating(after), 12) << what;
+  EXPECT_EQ(int{PowerRating(after)}, int{PowerRating(before)}) << what;
+  after.speedPower = before.speedPower;
+  EXPECT_EQ(FirstDifference(before, after), -1) << what;
+}
+
+void ExpectSameRatings(const PlayerRecord& a, const PlayerRecord& b, const std::string& what) {
+  EXPECT_EQ(int{a.speedPower}, int{b.speedPower}) << what;
+  EXPECT_EQ(int{a.buntContact}, int{b.buntContact}) << what;
+  EXPECT_EQ(int{a.armRange}, int{b.armRange}) << what;
+  EXPECT_EQ(int{a.controlVelocity}, int{b.controlVelocity}) << what;
+  EXPECT_EQ(int{a.endurance}, int{b.endurance}) << what;
+}
+
+// A projection moves these three by at most 2 from what its target held before. Arm and range are
+// bound to the aged baseline instead, so they are not compared here.
+void ExpectPitchingRatingsWithinTwo(const PlayerRecord& before, const PlayerRecord& after,
+                                    const std::string& what) {
+  EXPECT_LE(std::abs(after.endurance - before.endurance), 2) << what << " endurance";
+  EXPECT_LE(std::abs(ControlRating(after) - ControlRating(before)), 2) << what << " control";
+  EXPECT_LE(std::abs(VelocityRating(after) - VelocityRating(before)), 2) << what << " velocity";
 }
 
 class PlayerGenerationTest : public GenerationTest {
@@ -110,6 +160,10 @@
       }
       ExpectHitsWithinAtBats(p.season, what + " season");
       ExpectHitsWithinAtBats(p.playing, what + " projection");
+      // The season hands its ratings back to the profile, and playing held the season's ratings
+      // when its projection began.
+      ExpectSameRatings(p.profile, p.season, what + " handed back");
+      ExpectPitchingRatingsWithinTwo(p.season, p.playing, what + " projection");
     }
   }
 }
@@ -120,7 +174,10 @@
     NewPlayer first = MakeNewPlayer(kind);
     SeedRandom(31337 + kind);
     NewPlayer second = MakeNewPlayer(kind);
-    EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0) << int(kind);
+    EXPECT_EQ(FirstDifference(first.profile, second.profile), -1) << "profile, kind " << int(kind);
+    EXPECT_EQ(FirstDifference(first.season, second.season), -1) << "season, kind " << int(kind);
+    EXPECT_EQ(FirstDifference(first.baseline, second.baseline), -1) << "baseline, kind " << int(kind);
+    EXPECT_EQ(FirstDifference(first.playing, second.playing), -1) << "playing, kind " << int(kind);
   }
 }
 
@@ -238,6 +295,33 @@
   OpenNameLists();
   EXPECT_EQ(CountNames(kMaleFirstNames), 32768);
   CloseNameLists();
+}
+
+// WriteNameLists gives all five last-name files the same names, which would hide a choice stuck on
+// one file, so here each file gets a surname of its own.
+TEST_F(GenerationTest, OpeningDrawsOneNumberAndReachesEveryLastNameFile) {
+  WriteNameLists({"ADAM"}, {"DORA"}, {"FISHER"});
+  const std::set<std::string> surnames = {"ASH", "BECK", "COLE", "DUNN", "ELLIS"};
+  int file = 0;
+  for (const std::string& surname : surnames) {
+    ++file;
+    testing::WriteNameList(root_ / "NAMES40" / ("LAST" + std::to_string(file) + ".TXT"), {surname}, 14);
+  }
+  SeedRandom(6);
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    uint32_t before = RandomState();
+    OpenNameLists();
+    uint32_t after = RandomState();
+    // The same single draw from the same state must lead to the same new state.
+    SeedRandom(before);
+    RandomBelow(5);
+    EXPECT_EQ(after, RandomState()) << "opening " << i;
+    EXPECT_EQ(CountNames(kLastNames), 1) << "opening " << i;
+    seen.insert(std::string(NameAt(kLastNames, 0)));
+    CloseNameLists();
+  }
+  EXPECT_EQ(seen, surnames);
 }
 
 TEST_F(GenerationTest, MissingNameListsGiveTheFallbackName) {
@@ -407,6 +491,64 @@
   EXPECT_EQ(p.gamesStarted.get(), 0);
 }
 
+// A line inside the bounds has nothing to correct, and ratings on the scale need no repair.
+TEST(SmoothingTest, PlausibleBattingLineIsLeftAlone) {
+  for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+    SeedRandom(seed);
+    PlayerRecord p = testing::NamedPlayer("STEADY", kSecondBase);
+    SetPair(p.atBats, 240, 240);
+    SetPair(p.hits, 70, 70);  // .292
+    SetPair(p.walks, 10, 10);
+    SetPair(p.homeRuns, 5, 5);
+    p.speedPower = 0x95;
+    p.buntContact = 0x48;
+    p.armRange = 0x76;
+    p.controlVelocity = 0x21;
+    p.endurance = 2;
+    const PlayerRecord before = p;
+    SmoothGeneratedSeason(p);
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_EQ(p.atBats.get(s), before.atBats.get(s)) << "seed " << seed << " split " << s;
+      EXPECT_EQ(p.hits.get(s), before.hits.get(s)) << "seed " << seed << " split " << s;
+      EXPECT_EQ(p.walks.get(s), before.walks.get(s)) << "seed " << seed << " split " << s;
+      EXPECT_EQ(p.homeRuns.get(s), before.homeRuns.get(s)) << "seed " << seed << " split " << s;
+    }
+    ExpectSameRatings(before, p, "seed " + std::to_string(seed));
+  }
+}
+
+TEST(SmoothingTest, PlausiblePitchingLineIsLeftAlone) {
+  SeedRandom(9);
+  // The line that the pitcher without home runs ends with, so there is nothing left to add.
+  PlayerRecord p = testing::NamedPlayer("SOLID", kPitcher);
+  SetPair(p.battersFaced, 200, 400);
+  SetPair(p.walksAllowed, 15, 30);
+  SetPair(p.hitsAllowed, 51, 102);
+  SetPair(p.homeRunsAllowed, 1, 2);
+  p.endurance = 4;
+  SmoothGeneratedSeason(p);
+  EXPECT_EQ(p.homeRunsAllowed.get(0), 1u);
+  EXPECT_EQ(p.homeRunsAllowed.get(1), 2u);
+  EXPECT_EQ(p.hitsAllowed.get(0), 51u);
+  EXPECT_EQ(p.hitsAllowed.get(1), 102u);
+}
+
+TEST(SmoothingTest, FarTooHighAverageIsCutButNotBelowTheFloor) {
+  for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+    SeedRandom(seed);
+    PlayerRecord p = testing::NamedPlayer("SLUGGER", kLeftField);
+    SetPair(p.atBats, 240, 240);
+    SetPair(p.hits, 200, 200);  // .833
+    SetPair(p.walks, 10, 10);
+    SetPair(p.homeRuns, 5, 5);
+    SmoothGeneratedSeason(p);
+    EXPECT_LT(p.hits.get(kBothSplits), 400u) << seed;
+    // .220 of 480 at-bats is 105.6.
+    EXPECT_GE(p.hits.get(kBothSplits), 106u) << seed;
+    ExpectHitsWithinAtBats(p, "seed " + std::to_string(seed));
+  }
+}
+
 // A batter whose line against left-handers is only walks gets a baseline walk rate of
 // 1,111 % and projects to 333 or more walks there about half the time.
 TEST(ProjectionTest, WalksOnlyBatterProjectsWithoutHanging) {
@@ -481,7 +623,7 @@
     RegenerateRatings(baseA, a, c.age);
     SeedRandom(99);
     RegenerateRatings(baseB, b, c.sameAs);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << int(c.age);
+    EXPECT_EQ(FirstDifference(a, b), -1) << int(c.age);
   }
 }
 
@@ -498,6 +640,56 @@
   EXPECT_GE(empty.hitsAllowed.get(kBothSplits), 50u);
 }
 
+// The baseline is kept and projected from again, so a projection must leave it fit for the next one.
+TEST_F(PlayerGenerationTest, ProjectionChangesOnlyAnInvalidSpeedInTheBaseline) {
+  SeedRandom(15);
+  for (int kind = 0; kind <= 18; ++kind) {
+    NewPlayer p = MakeNewPlayer(static_cast<uint8_t>(kind));
+    for (int age : {20, 28, 49}) {
+      // His own speed, and the values below and above the scale that a nibble can hold.
+      for (int speed : {int{SpeedRating(p.baseline)}, 0, 15}) {
+        PlayerRecord baseline = p.baseline;
+        baseline.speedPower = static_cast<uint8_t>((baseline.speedPower & 0xF0) | speed);
+        const PlayerRecord before = baseline;
+        PlayerRecord target = p.season;
+        RegenerateRatings(baseline, target, static_cast<uint8_t>(age));
+        ExpectOnlySpeedRepaired(before, baseline,
+                                "kind " + std::to_string(kind) + " age " + std::to_string(age) +
+                                    " speed " + std::to_string(speed));
+      }
+    }
+  }
+}
+
+TEST_F(PlayerGenerationTest, TakingABaselineOnlyMarksTheSeasonAndKeepsFieldingCounters) {
+  SeedRandom(16);
+  for (int kind = 0; kind <= 18; ++kind) {
+    std::string what = "kind " + std::to_string(kind);
+    PlayerRecord profile{};
+    GeneratePlayer(profile, static_cast<uint8_t>(kind));
+    PlayerRecord season = profile;
+    GenerateSeasonStatistics(profile, season);
+    // Distinct and not zero, so that clearing or mixing up the counters would show.
+    PlayerRecord baseline{};
+    for (int i = 0; i < 2; ++i) {
+      baseline.putouts[i].set(static_cast<uint16_t>(401 + i));
+      baseline.assists[i].set(static_cast<uint16_t>(411 + i));
+      baseline.fieldingErrors[i].set(static_cast<uint16_t>(421 + i));
+      baseline.doublePlays[i].set(static_cast<uint16_t>(431 + i));
+    }
+    const PlayerRecord before = season;
+    RecalculateRatingsFromStats(season, baseline);
+    ExpectOnlyMarked(before, season, what);
+    EXPECT_EQ(baseline.availability, 63) << what;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(baseline.putouts[i].get(), 401 + i) << what;
+      EXPECT_EQ(baseline.assists[i].get(), 411 + i) << what;
+      EXPECT_EQ(baseline.fieldingErrors[i].get(), 421 + i) << what;
+      EXPECT_EQ(baseline.doublePlays[i].get(), 431 + i) << what;
+    }
+  }
+}
+
 TEST_F(PlayerGenerationTest, RederiveAllPlayersRebuildsEveryCachedBaseline) {
   auto team = std::make_unique<TeamRecord>();
   // The second league's slots start at 30, so team 4 lands in 30 + 4 = 34.
@@ -510,6 +702,9 @@
     GenerateSeasonStatistics(profile, historical);
   }
   ASSERT_TRUE(StoreTeamInCache(*team));
+  // Copied from the cache and not from team, so that only the work of RederiveAllPlayers shows.
+  ASSERT_NE(CachedTeam(34), nullptr);
+  const auto before = std::make_unique<TeamRecord>(*CachedTeam(34));
   RederiveAllPlayers();
   TeamRecord* cached = CachedTeam(34);
   ASSERT_NE(cached, nullptr);
@@ -520,7 +715,8 @@
     // keeps to the name, walks and games.
     SeedRandom(1);
     RecalculateRatingsFromStats(source, expected);
-    EXPECT_EQ(cached->historicalBlock().players[slot].availability, 255);
+    ExpectOnlyMarked(before->historicalBlock().players[slot], cached->historicalBlock().players[slot],
+                     "slot " + std::to_string(slot));
     const PlayerRecord& baseline = cached->baselineBlock().players[slot];
     EXPECT_STREQ(baseline.lastName, team->historicalBlock().players[slot].lastName);
     EXPECT_EQ(baseline.walks.get(1), expected.walks.get(1));
